The radius compensation tests put the tool almost entirely on the left of the path. G42 is exercised on straight lines in the XY plane and at one 90 degree outside corner. A sign mistake that affects the right side in arcs, corners or cancellation would therefore pass unnoticed.

Please cover G42 as well for lines in the ZX and YZ planes, arc radii and feed, turned-over arcs, inside and outside corners, the G39 corner arc, the narrow slot, bare G40 in both modes, and a D change on the fly. The G41 expectations must stay as strict as they are.

The tests for radius compensation work out every expected point by hand, which makes them a good specification. Their weakness is the side of the path they look at. The plane cases, the arc cases, the narrow slot, the bare G40 case and the D change all start compensation with G41. Among the corner cases, only one uses G42: a left turn of exactly 90 degrees that meets at (15,-5).

This matters because the side enters the calculation as a sign. The interpreter keeps `radiusSign` as +1 for G41 and -1 for G42, and its compensation state holds a signed offset that is positive when the tool is on the left. Whether an arc grows or shrinks, whether a corner is inside or outside, and which way a G39 arc turns all depend on that sign combined with a turning direction. Code that forgets one factor can still be right for every G41 program.

The simplest reliable source of expected values is symmetry. If a contour is mirrored about the X axis, left and right swap, clockwise and counter-clockwise swap, and Y coordinates change sign. The correct offset path is then the mirror image of the G41 path, with the same radii, sweeps, lengths and feeds. So each new G42 expectation follows from geometry that is already pinned down, and it can also be checked directly from the contour.

I consider a helper that rewrites a program text by swapping G41 with G42 and G02 with G03 and negating the Y and J words. I decide against it. It would need its own parsing rules, it would turn `Y0` into `Y-0` unless it treated zero specially, and a failure would show a program that nobody wrote. Literal programs next to literal points are easier to verify, and they match how the present cases are written.

For the ZX and YZ planes, the present programs expect -5 and 5 on the third coordinate of the long middle motion. With G42 those become 5 and -5. I keep the exact array comparison, because the offset of 5 is exactly representable and only its sign differs between the two sides.

The arcs are where the sign matters most. Under the present cases, G41 with `G02 X10 Y-10 I0 J-10` gives radius 15 and keeps feed 100, while `G03 X10 Y10 I0 J10` gives radius 5 and feed 50 when the concave-arc feed is on. With G42 the roles swap. The tool comes in at y = -5, so the same G03 block runs from (0,-5) to (15,10) at radius 15 with feed 100. The G02 block runs from (0,-5) to (5,-10) at radius 5 with feed 50, or feed 100 when `concaveFeed` is false.

Because the same arc text now appears for both codes, a failure message that prints only the arc would be ambiguous. A `SCOPED_TRACE` with the G code in the loop resolves that without touching the assertions themselves. The lead-in becomes a small lambda that takes the code, since it is otherwise identical for both sides.

The turned-over arcs need the same treatment. Today an arc of radius 4.9994 with the check on must report `kNcReverseArc`, while 4.9996 must not, because the remaining radius rounds to -0.001 or to 0. The right-hand counterpart is a clockwise arc with negative Y and J. Radius minus offset is the same number there, so the same four rows of `arcs` serve both sides and the rounding threshold is tested twice. The comment that speaks only of counter-clockwise arcs has to change with it.

For corners, I keep the existing 90 degree G42 case and put an inside right turn next to it, as well as left turns of 45 and 135 degrees. For the 45 degree turn towards (20,10), the right-hand normal of the second line is (q,-q) with q = 5 / sqrt 2. The second offset line therefore starts at (10 + q, -q) and ends at (20 + q, 10 - q), and the first one is extended to (t, -5). For 135 degrees towards (0,10), the detour passes (15,-5) and (10 + 5 sqrt 2, 0) before it reaches (10 + q, q). The motion counts stay at 4, 6 and 7, as in the G41 cases.

The line that runs into an arc of radius 20, and the G39 corner arc, each become a loop over both sides. In the first, the meeting point moves from y = 5 to y = -5 at the same x, and the arc turns clockwise, still with radius 15 and feed 75. In the second, the corner arc with G42 must turn counter-clockwise about (10,0), from (10,-5) to (15,0). These two check the direction of the arc, which the polyline corners cannot do.

The slot is the one place where I mirror about the Y axis instead, because the walls are vertical. With G42, down x = 0 and up x = -6, the connecting line goes from (-6,5) to (-1,0) and the offset mark must be set. I leave the list option off in this case and do not compare the alarm text. The G41 text prints the radius as 5.000, and whether the right-hand entry carries a sign still has to be checked, so I do not want a test to decide it silently.

Bare G40 depends on the mode as well as the side, so the loop runs over four combinations. In mode 1 the Z block stays at y = -5 with G42 and the following X20 cancels, while in mode 2 the Z block itself returns to y = 0. When G40 is the last block, the end point is (10,0) in mode 1 and (10,-5) in mode 2. Each assertion that is made for G41 is also made for G42.

The D change has a similar shape. With G41 the path steps from (10,5) to (10,2) before the D2 block, since 1.5 plus 0.5 gives 2. With G42 it must step from (10,-5) to (10,-2) and stay at -2 through X30. A mistake that applied the new offset without its sign would show up here as a jump across the contour.

The G41 values, counts and tolerances all remain, so nothing becomes looser. The risk is that the interpreter treats the right side differently in some case, which is what these tests should reveal. From the signed offset in its state I expect mirrored behaviour, and the mirrored geometry is the only correct answer for these contours anyway.

@@ -62,9 +62,12 @@
         ExpectChain(r.motions, 1, {{-10, -10}, {0, side}, {10, side}, {20, side}, {30, -10}}, code);
     }
     // In the ZX plane the left of +X is -Z; in the YZ plane the left of +Y is +Z.
+    // G42 takes the opposite side in both.
     for (const auto& [program, axis, side] :
          {std::tuple{"G18 G01 X-20 Z0 F100\nG41 D1 X-10\nX10\nX20\n", 0, -5.0},
-          std::tuple{"G19 G01 Y-20 Z0 F100\nG41 D1 Y-10\nY10\nY20\n", 1, 5.0}}) {
+          std::tuple{"G18 G01 X-20 Z0 F100\nG42 D1 X-10\nX10\nX20\n", 0, 5.0},
+          std::tuple{"G19 G01 Y-20 Z0 F100\nG41 D1 Y-10\nY10\nY20\n", 1, 5.0},
+          std::tuple{"G19 G01 Y-20 Z0 F100\nG42 D1 Y-10\nY10\nY20\n", 1, -5.0}}) {
         ControllerDef ctl = Metric();
         const Motions r = Interpret(program, ctl);
         ASSERT_EQ(r.motions.size(), 4u) << program;
@@ -76,24 +79,32 @@
 }
 
 TEST(RadiusCompensation, ArcRadiiFeedAndTurnedOverArcs) {
-    // Tangent entry along +X at y = 5 (G41, r = 5) into a quarter arc of radius 10:
-    // clockwise about (0,-10) the tool is outside, counter-clockwise about (0,10) inside.
-    const std::string lead = "G01 X-20 Y0 F100\nG41 D1 X-10\nX0\n";
+    // Tangent entry along +X at y = 5 (G41, r = 5) or y = -5 (G42) into a quarter arc of radius 10:
+    // with G41 the tool is outside the clockwise arc about (0,-10) and inside the
+    // counter-clockwise one about (0,10); with G42 it is the other way round.
+    const auto lead = [](const std::string& code) {
+        return "G01 X-20 Y0 F100\n" + code + " D1 X-10\nX0\n";
+    };
     const struct {
+        const char* code;
         const char* arc;
         bool concaveFeed;
         int type;
         double radius, feed;
         std::vector<XY> path;
     } cases[] = {
-        {"G02 X10 Y-10 I0 J-10\nG01 Y-20\n", true, kArcCw, 15.0, 100.0, {{0, 5}, {15, -10}, {15, -20}}},
-        {"G03 X10 Y10 I0 J10\nG01 Y20\n", true, kArcCcw, 5.0, 50.0, {{0, 5}, {5, 10}, {5, 20}}},
-        {"G03 X10 Y10 I0 J10\nG01 Y20\n", false, kArcCcw, 5.0, 100.0, {{0, 5}, {5, 10}, {5, 20}}},
+        {"G41", "G02 X10 Y-10 I0 J-10\nG01 Y-20\n", true, kArcCw, 15.0, 100.0, {{0, 5}, {15, -10}, {15, -20}}},
+        {"G41", "G03 X10 Y10 I0 J10\nG01 Y20\n", true, kArcCcw, 5.0, 50.0, {{0, 5}, {5, 10}, {5, 20}}},
+        {"G41", "G03 X10 Y10 I0 J10\nG01 Y20\n", false, kArcCcw, 5.0, 100.0, {{0, 5}, {5, 10}, {5, 20}}},
+        {"G42", "G03 X10 Y10 I0 J10\nG01 Y20\n", true, kArcCcw, 15.0, 100.0, {{0, -5}, {15, 10}, {15, 20}}},
+        {"G42", "G02 X10 Y-10 I0 J-10\nG01 Y-20\n", true, kArcCw, 5.0, 50.0, {{0, -5}, {5, -10}, {5, -20}}},
+        {"G42", "G02 X10 Y-10 I0 J-10\nG01 Y-20\n", false, kArcCw, 5.0, 100.0, {{0, -5}, {5, -10}, {5, -20}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         ControllerDef ctl = Metric();
         ctl.concaveArcFeed = c.concaveFeed;
-        const Motions r = Interpret(lead + c.arc, ctl);
+        const Motions r = Interpret(lead(c.code) + c.arc, ctl);
         ASSERT_EQ(r.motions.size(), 5u) << c.arc;
         const PathRecord& arc = r.motions[3];
         EXPECT_EQ(arc.type, c.type);
@@ -104,7 +115,8 @@
         EXPECT_DOUBLE_EQ(arc.feed, c.feed) << c.arc << c.concaveFeed;
         ExpectXY(arc.centre, {0, c.type == kArcCw ? -10 : 10}, "centre kept");
     }
-    // Counter-clockwise arcs smaller than r: radius - 5 rounded to 0.001 mm.
+    // Arcs smaller than r with the tool inside (counter-clockwise with G41,
+    // clockwise with G42): radius - 5 rounded to 0.001 mm.
     const struct {
         const char* radius;
         bool check;
@@ -116,14 +128,19 @@
         ControllerDef ctl = Metric();
         ctl.checkReverseArc = a.check;
         const std::string rr = a.radius;
-        const Motions r = Interpret(lead + "G03 X" + rr + " Y" + rr + " I0 J" + rr + "\nG01 Y10\n", ctl);
-        EXPECT_EQ(r.error, a.error) << a.radius << " check " << a.check;
+        for (const auto& [code, arc] :
+             {std::pair{"G41", "G03 X" + rr + " Y" + rr + " I0 J" + rr + "\nG01 Y10\n"},
+              std::pair{"G42", "G02 X" + rr + " Y-" + rr + " I0 J-" + rr + "\nG01 Y-10\n"}}) {
+            const Motions r = Interpret(lead(code) + arc, ctl);
+            EXPECT_EQ(r.error, a.error) << code << " radius " << a.radius << " check " << a.check;
+        }
     }
 }
 
 TEST(RadiusCompensation, InsideAndOutsideCorners) {
-    // First element (-10,0) -> (10,0), offset to y = 5 (G41, r = 5).
+    // First element (-10,0) -> (10,0), offset to y = 5 (G41, r = 5) or y = -5 (G42).
     const std::string lead = "G01 X-20 Y0 F100\nG41 D1 X-10\nX10\n";
+    const std::string right = "G01 X-20 Y0 F100\nG42 D1 X-10\nX10\n";
     const double q = 5.0 / kRoot2, t = 10 + 5.0 * std::tan(kPi / 8.0);
     const struct {
         std::string program;
@@ -139,7 +156,13 @@
         // Turn right by 135 degrees towards (0,-10): out by r along each line, then across.
         {lead + "X0 Y-10\n", 7, {{-10, 5}, {10, 5}, {15, 5}, {10 + 5.0 * kRoot2, 0}, {10 + q, -q}, {q, -10 - q}}},
         // G42 turning left by 90 degrees is outside: meeting point (15,-5).
-        {"G01 X-20 Y0 F100\nG42 D1 X-10\nX10\nY10\n", 6, {{-10, -5}, {10, -5}, {15, -5}, {15, 0}, {15, 10}}},
+        {right + "Y10\n", 6, {{-10, -5}, {10, -5}, {15, -5}, {15, 0}, {15, 10}}},
+        // G42 turning right by 90 degrees is inside: both offset lines meet at (5,-5).
+        {right + "Y-10\n", 4, {{-10, -5}, {5, -5}, {5, -10}}},
+        // G42 turning left by 45 degrees towards (20,10): meeting point (10 + 5 tan 22.5deg, -5).
+        {right + "X20 Y10\n", 6, {{-10, -5}, {10, -5}, {t, -5}, {10 + q, -q}, {20 + q, 10 - q}}},
+        // G42 turning left by 135 degrees towards (0,10): out by r along each line, then across.
+        {right + "X0 Y10\n", 7, {{-10, -5}, {10, -5}, {15, -5}, {10 + 5.0 * kRoot2, 0}, {10 + q, q}, {q, 10 + q}}},
     };
     for (const auto& c : cases) {
         ControllerDef ctl = Metric();
@@ -149,28 +172,37 @@
         for (std::size_t i = 3; i < c.count; ++i) EXPECT_EQ(r.motions[i].type, kLine) << c.program;
     }
     ControllerDef ctl = Metric();
-    {  // Line into a counter-clockwise arc of radius 20 about (-10,0), turning left:
-       // y = 5 meets the offset circle of radius 15 at x = -10 + sqrt(15^2 - 5^2).
-        const Motions r = Interpret(lead + "G03 X-10 Y20 I-20 J0\n", ctl);
+    // Line into an arc of radius 20 about (-10,0), turning towards the tool: y = 5
+    // (G42: -5) meets the offset circle of radius 15 at x = -10 + sqrt(15^2 - 5^2).
+    for (const auto& [program, type, side] :
+         {std::tuple{lead + "G03 X-10 Y20 I-20 J0\n", kArcCcw, 5.0},
+          std::tuple{right + "G02 X-10 Y-20 I-20 J0\n", kArcCw, -5.0}}) {
+        SCOPED_TRACE(program);
+        const Motions r = Interpret(program, ctl);
         ASSERT_EQ(r.motions.size(), 4u);
         const double sweep = kPi / 2.0 - std::asin(5.0 / 15.0);
-        ExpectChain(r.motions, 2, {{-10, 5}, {-10.0 + std::sqrt(200.0), 5}, {-10, 15}}, "line into arc");
+        ExpectChain(r.motions, 2, {{-10, side}, {-10.0 + std::sqrt(200.0), side}, {-10, 3.0 * side}}, "line into arc");
         const PathRecord& arc = r.motions[3];
-        EXPECT_EQ(arc.type, kArcCcw);
+        EXPECT_EQ(arc.type, type);
         EXPECT_NEAR(arc.startRadius, 15.0, 1e-9);
         EXPECT_NEAR(arc.sweep, sweep, 1e-9);
         EXPECT_NEAR(arc.arcLength, 15.0 * sweep, 1e-9);
         EXPECT_DOUBLE_EQ(arc.feed, 75.0);  // 100 * 15 / 20
     }
-    {  // G39 at the 90 degree outside corner: a clockwise arc about the corner.
-        const Motions r = Interpret(lead + "G39\nY-10\n", ctl);
+    // G39 at the 90 degree outside corner: an arc about the corner, clockwise
+    // with G41 and counter-clockwise with G42.
+    for (const auto& [program, type, side] : {std::tuple{lead + "G39\nY-10\n", kArcCw, 5.0},
+                                              std::tuple{right + "G39\nY10\n", kArcCcw, -5.0}}) {
+        SCOPED_TRACE(program);
+        const Motions r = Interpret(program, ctl);
         const PathRecord* arc = nullptr;
         for (const PathRecord& m : r.motions) {
             if (m.type == kArcCw || m.type == kArcCcw) arc = &m;
         }
         ASSERT_NE(arc, nullptr);
-        EXPECT_EQ(arc->type, kArcCw);
-        ExpectChain({*arc, r.motions.back()}, 0, {{10, 5}, {15, 0}, {15, -10}}, "G39 corner arc, second element");
+        EXPECT_EQ(arc->type, type);
+        ExpectChain({*arc, r.motions.back()}, 0, {{10, side}, {15, 0}, {15, -2.0 * side}},
+                    "G39 corner arc, second element");
         ExpectXY(arc->centre, {10, 0}, "about the programmed corner");
         EXPECT_NEAR(arc->startRadius, 5.0, 1e-9);
         EXPECT_NEAR(arc->sweep, kPi / 2.0, 1e-9);
@@ -203,35 +235,53 @@
                       "<<< ALARM INFORMATION >>>\n--------------\nINTERFERENCE IN RADIUS(5.000) OFFSET\n5:Y10\n");
         }
     }
+    {  // The slot mirrored about the Y axis with G42: down x = 0, across y = 0, up x = -6.
+        AlarmFiles alarms;
+        ControllerDef ctl = Metric();
+        ctl.radiusCheck = true;
+        InterpreterSetup setup;
+        setup.alarms = &alarms;
+        const Motions r = Interpret("G01 X0 Y20 F100\nG42 D1 Y10\nY0\nX-6\nY10\n", ctl, test::WithSetup(setup));
+        ASSERT_EQ(r.motions.size(), 6u);
+        ExpectChain(r.motions, 2, {{-5, 10}, {-5, 5}, {-6, 5}, {-1, 0}, {-1, 10}}, "slot with G42");
+        EXPECT_TRUE(alarms.offsetMarked);
+    }
 }
 
 TEST(RadiusCompensation, BareG40ThenToolAxisBlockByOnlyG40Mode) {
-    // Offset along y = 5 to (10,5); G40 alone; then Z-5; then X20. RESET (2):
-    // the Z block itself returns to the programmed point; OFFSET (1): Z stays
-    // offset, the next plane move cancels.
-    for (const int mode : {1, 2}) {
+    // Offset along y = 5 (G42: -5) to x = 10; G40 alone; then Z-5; then X20.
+    // RESET (2): the Z block itself returns to the programmed point; OFFSET (1):
+    // Z stays offset, the next plane move cancels.
+    for (const auto& [mode, code, side] : {std::tuple{1, "G41", 5.0}, std::tuple{1, "G42", -5.0},
+                                           std::tuple{2, "G41", 5.0}, std::tuple{2, "G42", -5.0}}) {
+        SCOPED_TRACE(code);
+        const std::string lead = std::string("G01 X-10 Y0 F100\n") + code + " D1 X0\nX10\n";
         ControllerDef ctl = Metric();
         ctl.g40Mode = mode;
-        const Motions r = Interpret("G01 X-10 Y0 F100\nG41 D1 X0\nX10\nG40\nZ-5\nX20\n", ctl);
+        const Motions r = Interpret(lead + "G40\nZ-5\nX20\n", ctl);
         ASSERT_GE(r.motions.size(), 5u) << mode;
-        const double y = mode == 2 ? 0.0 : 5.0;
-        ExpectChain(r.motions, r.motions.size() - 2, {{10, 5}, {10, y}, {20, 0}}, "G40 mode " + std::to_string(mode));
+        const double y = mode == 2 ? 0.0 : side;
+        ExpectChain(r.motions, r.motions.size() - 2, {{10, side}, {10, y}, {20, 0}},
+                    "G40 mode " + std::to_string(mode));
         EXPECT_NEAR(r.motions[r.motions.size() - 2].end[2], -5.0, 1e-9) << mode;
         EXPECT_NEAR(r.motions.back().end[2], -5.0, 1e-9) << mode;
         // G40 as the last block: OFFSET finishes at the programmed point, RESET stays.
-        const Motions last = Interpret("G01 X-10 Y0 F100\nG41 D1 X0\nX10\nG40\n", ctl);
+        const Motions last = Interpret(lead + "G40\n", ctl);
         ASSERT_FALSE(last.motions.empty());
-        ExpectXY(last.motions.back().end, {10, mode == 1 ? 0.0 : 5.0}, "end after G40 " + std::to_string(mode));
+        ExpectXY(last.motions.back().end, {10, mode == 1 ? 0.0 : side}, "end after G40 " + std::to_string(mode));
     }
 }
 
 TEST(RadiusCompensation, DChangeOffsetsItsOwnBlock) {
     ControllerDef ctl = Metric();
     ctl.dOffsets[2] = {1.5f, 0.5f};  // value plus second column: 2
-    const Motions r = Interpret("G01 X-10 Y0 F100\nG41 D1 X0\nX10\nD2 X20\nX30\n", ctl);
-    ASSERT_EQ(r.motions.size(), 6u);
-    // D1, the step between the parallel offsets, the D2 block already at 2.
-    ExpectChain(r.motions, 2, {{0, 5}, {10, 5}, {10, 2}, {20, 2}, {30, 2}}, "D change");
+    for (const auto& [code, d1, d2] : {std::tuple{"G41", 5.0, 2.0}, std::tuple{"G42", -5.0, -2.0}}) {
+        SCOPED_TRACE(code);
+        const Motions r = Interpret(std::string("G01 X-10 Y0 F100\n") + code + " D1 X0\nX10\nD2 X20\nX30\n", ctl);
+        ASSERT_EQ(r.motions.size(), 6u);
+        // D1, the step between the parallel offsets, the D2 block already at 2 (G42: -2).
+        ExpectChain(r.motions, 2, {{0, d1}, {10, d1}, {10, d2}, {20, d2}, {30, d2}}, "D change");
+    }
 }
 
 // A start-up line shorter than the offset ends behind its own start (the
